The merge benchmark prints "in every file after" a time that it takes from `txt_custom.dat` alone, so a record that reaches the other record files later looks faster than it is. A record that has not arrived within the minute gets the same line as one that was merged, and the "both copies held" rows appear even when the copies could not be opened. The printed time should cover each record file that is able to take the record, and a record or a hold that failed should be reported as such, because these figures are used to judge the merge.

`MeasureRecord` promises, in its comment and in its output, the span until every record file took the station's next record. What it does is read the size of `txt_custom.dat`, move the station on, and poll that one file until its size differs from the first reading. The other seven names in `e2e::kRecordFiles` are not looked at. The figure is right only if `txt_custom.dat` happens to be the last file that the program writes, and nothing in this code establishes that.

An example shows the effect. Suppose `txt_custom.dat` takes the record 400 ms after `start` and `RECORDS_CUSTOM.txt` takes it at 900 ms. The present loop stops at about 400 ms and prints that as "in every file after". When all the files are waited for, the same run prints about 900 ms. With files of a million lines the copies are probably a large part of the work, so this is the part that the benchmark should not miss.

The second fault is the end of the loop. It stops either when the size changes or when 60000 ms have passed, and the code after it does not distinguish the two. A record that never arrives is therefore printed as "in every file after" roughly 60000 ms, which reads as a very slow merge although no merge was seen. The function has to remember which files are still waiting and print a different line when any are left.

The third fault is the comparison itself. `SizeOf` gives -1 for a file that is not there, and `== before` treats any different size as success. With `before` at 50000000, a reading of -1, or of 0 while a file is written anew, ends the wait at once. That matters more once the copies are watched, because a copy may well be rewritten from its start. Requiring the size to be greater than the earlier one fits what a merged record does: it makes the file longer. Readings of -1 and 0 then keep the loop waiting, and 50000080 ends it.

I considered simply naming a different file, the one believed to be written last. That would tie the benchmark to the program's present write order and would go wrong silently if the order changed. The header `tests/e2e/ProgramRun.h` already provides the full list in `kRecordFiles`, so taking the names from there is simpler and matches the wording of the output.

The held rows need an exception. `RECORDS.csv` and `RECORDS.txt` are opened with `FILE_SHARE_READ` only, so another process cannot open them for writing while the handles exist. Waiting for those two would run every held measurement into the one-minute limit. `MeasureRecord` therefore needs to be told whether the copies are held, and in that case it waits for the other six files. The printed text should then say "in every other file", because "in every file" would be untrue there. The two names are needed both for opening and for leaving out, so they belong in one array.

Holding the copies can fail as well. The result of `CreateFileW` is stored and never checked, so an `INVALID_HANDLE_VALUE` would still be followed by three rows labelled "both copies held", and it would then be passed to `CloseHandle`. If either open fails, I want a line saying so and no held rows, since rows measured with one copy or none held would be mislabelled. Only handles that were really opened are kept and closed.

For the wait I keep a list of files with their earlier sizes and drop each file once it has grown. This avoids asking again about files that are finished, which keeps each 2 ms round short, and what remains at the end is exactly what is missing. The loop checks the files before it looks at the clock, so a record that arrives during the last sleep still counts. The limit stays at 60000 ms, and the three-second pause and the reply measurement stay in both outcomes, because the longest unanswered span is informative even when the merge did not finish.

One limit remains. If a record times out and is merged later, its late growth could be taken for the next record, so rows that follow a "still missing" line deserve suspicion. A file that is absent when the sizes are read counts as having taken the record when it appears, and it is reported as missing if it does not appear.

This is a benchmark that drives the real program, so I would check it by running it rather than by a unit test. In a normal run the first three rows should say "in every file" and the held rows "in every other file". Opening `RECORDS.csv` exclusively from another process before the held part should give the message about holding and no held rows. The header comment should also say which files are waited for and how a late record is printed.

@@ -6,7 +6,9 @@
 // For each record it prints the window's longest unanswered span from the record's coming to its
 // being in every record file (and, with the copies held, the ticks after), and how long that took:
 // with nothing held, and with "RECORDS.csv" and "RECORDS.txt" held open for reading by this program
-// (a spreadsheet showing them). Run it in a Wine session that is already up, e.g.
+// (a spreadsheet showing them), when only the other record files are waited for. A record still
+// missing from some of them after a minute is printed as such, without a time of merging.
+// Run it in a Wine session that is already up, e.g.
 //   xvfb-run -a sh -c 'build/wine-run wineboot >/dev/null 2>&1; build/wine-run build/bin/merge_bench.exe'
 // An argument gives the record files' length in lines (1050000 unless given).
 #include "bench/BenchClock.h"
@@ -17,12 +19,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The copies that this program holds open for the second half of the records.
+const wchar_t* const kHeldCopies[] = {L"RECORDS.csv", L"RECORDS.txt"};
+// How long a record is waited for.
+const double kMergeLimitMs = 60000;
+
+// The file's length in bytes, -1 when there is none.
 long long SizeOf(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -31,21 +41,49 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The station's next record, and the span until every record file took it.
-void MeasureRecord(const e2e::Program& program, ReplyWatch& watch, const char* what)
+struct FileSize {
+    std::wstring path;
+    long long bytes;
+};
+
+// The record files that can take a record, with their sizes now: all, or all but the held copies.
+std::vector<FileSize> RecordFileSizes(const e2e::Program& program, bool copiesHeld)
 {
-    const long long before = SizeOf(program.File(L"txt_custom.dat"));
+    std::vector<FileSize> files;
+    for (const wchar_t* name : e2e::kRecordFiles) {
+        const bool held = copiesHeld && std::any_of(std::begin(kHeldCopies), std::end(kHeldCopies),
+                                                    [name](const wchar_t* copy) { return std::wstring(copy) == name; });
+        if (!held)
+            files.push_back({program.File(name), SizeOf(program.File(name))});
+    }
+    return files;
+}
+
+// The station's next record, and the span until every record file that can take it took it: until
+// each is longer than before (one being written anew may be missing or shorter for a while).
+void MeasureRecord(const e2e::Program& program, ReplyWatch& watch, const char* what, bool copiesHeld)
+{
+    std::vector<FileSize> waiting = RecordFileSizes(program, copiesHeld);
     const double start = NowMs();
     if (!program.Steer("advance 5")) {
         std::printf("  %-34s the station could not be moved on\n", what);
         return;
     }
-    while (SizeOf(program.File(L"txt_custom.dat")) == before && NowMs() - start < 60000)
+    for (;;) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const FileSize& f) { return SizeOf(f.path) > f.bytes; }),
+                      waiting.end());
+        if (waiting.empty() || NowMs() - start >= kMergeLimitMs)
+            break;
         ::Sleep(2);
-    const double merged = NowMs() - start;
+    }
+    const double waited = NowMs() - start;
     ::Sleep(3000);  // the ticks after it (a held copy tried again) and the replies of the last spans
-    std::printf("  %-34s longest unanswered %6.0f ms   in every file after %6.0f ms\n", what,
-                watch.LongestWaitSince(start), merged);
+    std::printf("  %-34s longest unanswered %6.0f ms   ", what, watch.LongestWaitSince(start));
+    if (waiting.empty())
+        std::printf("in every %s after %6.0f ms\n", copiesHeld ? "other file" : "file", waited);
+    else
+        std::printf("still missing from %d file(s) after %6.0f ms\n", static_cast<int>(waiting.size()), waited);
 }
 
 void Measure(int lines)
@@ -70,14 +108,21 @@
     ::Sleep(1000);
     std::printf("%d lines: longest unanswered while idle %.0f ms\n", lines, watch.LongestWaitSince(NowMs() - 1000));
     for (int i = 0; i < 3; ++i)
-        MeasureRecord(program, watch, "a record");
-    HANDLE held[2];
-    int k = 0;
-    for (const wchar_t* name : {L"RECORDS.csv", L"RECORDS.txt"})
-        held[k++] = ::CreateFileW(program.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    for (int i = 0; i < 3; ++i)
-        MeasureRecord(program, watch, "a record, both copies held");
+        MeasureRecord(program, watch, "a record", false);
+    std::vector<HANDLE> held;
+    bool allHeld = true;
+    for (const wchar_t* name : kHeldCopies) {
+        const HANDLE h = ::CreateFileW(program.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            held.push_back(h);
+        else
+            allHeld = false;
+    }
+    if (!allHeld)
+        std::printf("  the copies could not both be held open: nothing measured with them held\n");
+    for (int i = 0; allHeld && i < 3; ++i)
+        MeasureRecord(program, watch, "a record, both copies held", true);
     for (HANDLE h : held)
         ::CloseHandle(h);
     while (program.MessageBoxCount() > 0)
